The texture decode tests should notice when a decoder skips texels or writes past its output. Today the golden tile loop compares only the probed texels, in a buffer with no spare word behind it. The partial-block test uses one RGBA8 texture and compares one of its 15 texels. Both should fail if any texel is left unwritten or the word behind the texture changes. We also want each decoded format checked on a texture that ends inside a block in both directions: its texels should match those of the same data decoded at whole-block size.

The golden loop fills `px` with 0xDEADBEEF, decodes, and then compares only the texels listed in `c.probes`. The fill value is meant to expose a texel that the decoder forgot, but it can do that only where a probe looks. The vector also has exactly `c.width * c.height` elements, so no word behind the texture could record a stray write.

The partial-block test is better off, because its buffer has 15 + 1 words and it checks that `px[15]` still holds the fill value. Even so, it reads only texel (4, 2), at index 14, out of the fifteen. It also covers RGBA8 alone. Clipping probably sits in per-format code, or at least depends on each format's block size, so a correct RGBA8 edge says little about I8 or C4.

I want one rule for both places: the first `texels` words must have changed and the words behind them must not have. A small helper, `expect_exactly_written`, states this as a single comparison per index: a word equals the fill value exactly when its index is at or beyond `texels`. The golden loop then needs one extra word in its buffer and one call after the probes. In the partial-block test the helper takes over the `px[15]` comparison, since index 15 is the one index there that must keep the fill value. The rule relies on no texel legitimately decoding to 0xDEADBEEF, so the data matters. That colour has alpha 0xDE and red 0xEF, and a new case has to avoid it.

Take a decoder that forgets texel (0, 0) of the 5 x 3 texture. Under the present lines, index 14 holds the expected colour and index 15 holds the fill value, so the test passes. With the helper, index 0 still equals 0xDEADBEEF although 0 is below 15, so the comparison is true against false and the test fails with index 0 in its message.

For the other formats I could write more hand-computed probes, but eleven formats with edge texels each would be a long table, and probes still leave gaps between them. A comparison is stronger here. A 9 x 5 texture occupies the same blocks as the texture rounded up to whole blocks, so the same bytes decoded at both sizes must agree on every shared texel. The golden table remains the place that pins absolute colours; the new test pins only where texels land at the edges.

The size 9 x 5 is deliberate. Blocks are 4 or 8 texels wide, so nine columns always leave a single column in the last block, and five rows end inside a block for heights of 4 and 8 alike. The source bytes are `i * 37`, which does not repeat within 256 bytes, so a misplaced texel is likely to differ from the right one. With I8, texel (9, 0) of the whole texture comes from byte 33 and has the value 197. A decoder that fails to clip puts it at index 9 of the small output, which is texel (0, 1) and should hold 40 from byte 8. A write one step past the last row lands on index 45, the guard word.

Palette formats need a palette that does not hide mistakes. Entry `i` holds the value `i` and is read as RGB565, so each index has its own opaque colour. The entry count comes from `gx_texture_palette_entries`, which gives 16, 256 and 16,384 for the three palette formats and 0 for the rest. Opaque colours cannot equal the fill value, because its alpha is 0xDE. In RGBA8 the red byte is always 37 above the alpha byte modulo 256, which also rules the fill value out.

The new test takes the whole-block size from `gx_texture_block`, and I assert that both sides are non-zero before dividing by them. I also assert that both sizes need the same number of bytes, because the comparison is meaningless without that. Only test code is involved, so the decoders and their callers behave as before.

@@ -30,6 +30,13 @@
 // Red sits in the lowest byte and alpha in the highest: 0x11443322 gives r 0x22, g 0x33, b 0x44, a
 // 0x11.
 Rgba unpack(u32 p) { return {u8(p), u8(p >> 8), u8(p >> 16), u8(p >> 24)}; }
+
+// Checks a buffer that was filled with 0xDEADBEEF before a decode: the first `texels` words must
+// have been written and the guard words behind them left alone. No test texture may hold that
+// colour.
+void expect_exactly_written(const std::vector<u32>& px, u32 texels) {
+  for (u32 i = 0; i < px.size(); ++i) EXPECT_EQ(px[i] == 0xDEADBEEF, i >= texels) << "index " << i;
+}
 
 struct Probe {
   u32 x, y;
@@ -130,7 +137,8 @@
     // The count is in entries, not bytes, and the pointer is an explicit null when the row has no
     // palette.
     const GxPalette palette{pal.empty() ? nullptr : pal.data(), u32(c.palette.size()), c.palette_format};
-    std::vector<u32> px(c.width * c.height, 0xDEADBEEF);
+    // One guard word follows the last texel.
+    std::vector<u32> px(c.width * c.height + 1, 0xDEADBEEF);
     ASSERT_TRUE(gx_texture_decode(src.data(), src.size(), c.width, c.height, c.format, palette, px.data()));
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "texel (" << p.x << "," << p.y << ")");
@@ -138,6 +146,7 @@
       // 89.
       EXPECT_EQ(unpack(px[p.y * c.width + p.x]), p.want);
     }
+    expect_exactly_written(px, c.width * c.height);
   }
 }
 
@@ -226,7 +235,36 @@
   std::vector<u32> px(15 + 1, 0xDEADBEEF);
   ASSERT_TRUE(gx_texture_decode(src.data(), src.size(), 5, 3, kGxTexRGBA8, GxPalette{}, px.data()));
   EXPECT_EQ(unpack(px[2 * 5 + 4]), (Rgba{0x10, 0x20, 0x30, 0xFF}));
-  EXPECT_EQ(px[15], 0xDEADBEEFu);
+  expect_exactly_written(px, 15);
+}
+
+TEST(TextureDecode, ClippedTextureMatchesWholeBlocksInEveryFormat) {
+  // Entry i holds the value i, so each index has its own opaque RGB565 colour.
+  std::vector<u8> pal(2 * 16384);
+  for (u32 i = 0; i < 16384; ++i) pal[2 * i] = u8(i >> 8), pal[2 * i + 1] = u8(i);
+  for (GxTextureFormat format : {kGxTexI4, kGxTexI8, kGxTexIA4, kGxTexIA8, kGxTexRGB565, kGxTexRGB5A3, kGxTexRGBA8,
+                                 kGxTexC4, kGxTexC8, kGxTexC14X2, kGxTexCMPR}) {
+    SCOPED_TRACE(int(format));
+    const GxTextureBlock block = gx_texture_block(format);
+    ASSERT_GT(int(block.width), 0);
+    ASSERT_GT(int(block.height), 0);
+    // Blocks are 4 or 8 texels on a side, so 9 x 5 ends inside a block both ways. Rounded up to
+    // whole blocks it takes the same bytes, and the shared texels must agree.
+    const u32 whole_w = (9u + block.width - 1) / block.width * block.width;
+    const u32 whole_h = (5u + block.height - 1) / block.height * block.height;
+    std::vector<u8> src(gx_texture_byte_size(9, 5, format));
+    ASSERT_EQ(src.size(), gx_texture_byte_size(whole_w, whole_h, format));
+    // 37 is odd, so the bytes repeat only after 256.
+    for (u32 i = 0; i < src.size(); ++i) src[i] = u8(i * 37);
+    const GxPalette palette{pal.data(), gx_texture_palette_entries(format), kGxPaletteRGB565};
+    std::vector<u32> whole(whole_w * whole_h, 0);
+    std::vector<u32> px(9 * 5 + 1, 0xDEADBEEF);
+    ASSERT_TRUE(gx_texture_decode(src.data(), src.size(), whole_w, whole_h, format, palette, whole.data()));
+    ASSERT_TRUE(gx_texture_decode(src.data(), src.size(), 9, 5, format, palette, px.data()));
+    for (u32 y = 0; y < 5; ++y)
+      for (u32 x = 0; x < 9; ++x) EXPECT_EQ(unpack(px[y * 9 + x]), unpack(whole[y * whole_w + x])) << x << "," << y;
+    expect_exactly_written(px, 9 * 5);
+  }
 }
 
 TEST(TextureDecode, SizesAndRefusals) {
